When the target named with -o is itself a terminal, such as /dev/tty, the progress line is still drawn and can garble the merged text shown there. Show no progress line for a terminal target; other targets, /dev/null included, should keep theirs.

The comment on wantsProgress says that a progress line over the merged text would garble it, but the condition enforces this only for standard output. As soon as request.target holds a value, the last operand is true and isatty is not asked about where the text goes. A target can be a device, because writeTargetFile passes the bytes on to one, so a terminal named with -o receives the merged text and the progress line together.

With stderr on a terminal, quiet false and the target /dev/tty, the present condition gives true; it should give false. The target /dev/null also gives true today, and that is right, since no text appears there to be garbled. Checking only for a character device would therefore take the progress line away from /dev/null as well. Comparing device numbers with stderr is no better, because /dev/tty has a device number of its own even when it leads to the same terminal. I prefer to open the target and ask isatty, which is the same question already put to standard output.

Opening needs care. If a FIFO were opened for writing and closed again, its reader could see an early end of its input, so stat comes first and only a character device is opened. O_NONBLOCK keeps the open from waiting on a line, and O_NOCTTY keeps the terminal from becoming the controlling one. If stat or open fails, the answer is "no terminal", so the progress decision stays as it is today and reporting the failure is left to the save. The check runs only once quiet and stderr have been settled, so a run that shows no progress anyway never touches the target early.

A terminal other than the one behind stderr loses the progress line too, which matches the existing rule for standard output. A test with a pseudo-terminal as stderr should pin down that a terminal target gets no progress line, while a regular file and /dev/null still do. Its merge has to last longer than the progress line's 250 ms interval, or nothing is drawn in either case.

@@ -1,11 +1,13 @@
 #include "merge_command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "block.h"
 #include "compressing_writer.h"
 #include "errors.h"
+#include "file_io.h"
 #include "source_opener.h"
 #include "target_file.h"
 
@@ -40,10 +42,24 @@
     return total;
 }
 
+// Whether `path` leads to a terminal (/dev/tty, /dev/stdout). Only a
+// character device is opened to find out: the reader of a FIFO would take
+// the close that follows for the end of the text.
+bool isTerminal(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return fd.isOpen() && ::isatty(fd.get());
+}
+
 // A progress line over the merged text itself would garble it.
 bool wantsProgress(const MergeRequest& request)
 {
-    return !request.quiet && ::isatty(STDERR_FILENO) && (request.target || !::isatty(STDOUT_FILENO));
+    if (request.quiet || !::isatty(STDERR_FILENO))
+        return false;
+    return request.target ? !isTerminal(*request.target) : !::isatty(STDOUT_FILENO);
 }
 
 }  // namespace
